The code that builds the 2048-byte AVI header area relies on numbers counted by hand: the positions of the lists and the stored lengths of the header list, the INFO list, the filler chunk and the movie list. If a field or list is added, several of these have to be corrected together, and nothing catches one that is missed; the result is a file that players misread. Rework it so that these positions and lengths follow from what is put into the area, and check at build time that the maximum number of audio tracks fits. The bytes written must stay exactly as they are.

The header area is currently built with absolute offsets. `BuildHeader` writes the RIFF head at 0, the header list at 12, the `avih` chunk at 24 and the video stream list at 88. It starts the audio lists at 212 and puts the movie list's head at 2036. None of these numbers is computed from what comes before it; somebody added up the sizes once and typed in the result.

The stored lengths have the same weakness. The header list's length is `192 + kAudioStreamListBytes * tracks`, the INFO list's is 76 and the JUNK body's is `1732 - kAudioStreamListBytes * tracks`. `PutStreamList` has its own sum for the `strl` length and returns `at + 84`. `avifile_close` subtracts 2044 from `moviEnd`, which is the movie list's position plus its 8-byte chunk header.

These numbers agree today, so no file comes out wrong. The trouble is how they depend on each other. If the ISFT text grows from 64 to 80 bytes, the 64, the 76, the JUNK position at `at + 84` and the 1732 all have to change. If one is forgotten, the code still compiles and still writes 2048 bytes, but a program that walks the chunks lands in the wrong place, and the movie list may not be found.

I want the code to state the order of the content and leave the arithmetic to one small class. `HeaderWriter` holds the area and a position that only moves forward. `BeginChunk` writes an id, leaves room for the length and returns where the data begins. `End` takes that value and stores the distance to the current position just before the data. `BeginList` does the same for a LIST and adds the type, which the length counts, as RIFF requires.

Two lengths cannot come from the area, because the RIFF and the movie list both extend beyond it. While recording they are `kProvisionalLength`, and at close they depend on where the file ends. `PutOpenHead` therefore takes the length as given. For the closing values I add `ListLength`, which turns a list's position and its end into the length field, so the RIFF and the movie list use the same rule and 2044 disappears.

The JUNK chunk is the one part whose size depends on where it must end and not on its content. `FillTo` starts the chunk and takes everything up to `kMoviListPos`, which is `kHeaderBytes` less the 12-byte list head, or 2036. That keeps the first movie chunk at 2048 for any number of tracks, and the filler shrinks on its own when something in front of it grows.

A smaller alternative would be to name the existing numbers, for example a constant for 212 and one for 1732. That would read better, but the constants would still be sums kept in step by hand. Another would be to describe the area as one packed struct, but the number of audio lists varies, and this code already stores its fields byte by byte through `PutLe32`. A forward writer fits both facts, and `AviStreamHeader`, `AviBitmapInfo` and `AviWaveFormat` can keep storing themselves through their `Put` functions.

Take a recording with no audio track. The present lines store 192 for the header list and 1732 for JUNK. With the writer, the header list's data begins at 20 and the video stream list ends at 212, so `End` stores 192. The INFO list then has its data at 220 and ends at 296, which gives 76. JUNK's data begins at 304, and 2036 less 304 is 1732.

With two tracks, the present formulas give 392 and 1532. Each audio list takes 12 bytes of list head, 8 plus 56 for `strh` and 8 plus 16 for `strf`, which is 100. The header list then ends at 412 and stores 392, the INFO list ends at 496, and JUNK's data begins at 504, leaving 1532. The movie list's head still lands on 2036, so the bytes are the same as before.

At close, the example already in the comment still holds. With `moviEnd` at 2062 and `pos` at 2086, `ListLength(0, 2086)` gives 2078 and `ListLength(2036, 2062)` gives 18, the same as subtracting 8 and 2044. If the index cannot be written, `pos` does not advance and the two lengths follow from the same positions as today.

The limit that matters is the largest number of tracks. If the lists ever ran past 2036, the subtraction in `FillTo` would wrap and the class would write outside its buffer. I prefer to rule that out at build time, because the number of tracks is capped before a track is added. A `static_assert` adds up the pieces for `kAviMaxAudioTracks` tracks: at 8 tracks they take 1104 bytes including the JUNK head, well below 2036. That sum is the one total still maintained by hand, but it only guards the room and never reaches the file.

The main header keeps relative offsets inside its own 56 bytes, in the way the stream header's `Put` works. Flags move from absolute 44 to 12 within the chunk, the frame count from 48 to 16, the stream count from 56 to 24, and width and height from 64 and 68 to 32 and 36. These are the format's own field positions, so they do not depend on anything this code decides. Fields that are not set stay zero, because `HeaderWriter` clears the area when it is constructed.

Both writers of the header, the provisional one and the final one in `avifile_close`, currently declare a buffer, build it and call `AviWriteAt` themselves. I put that into `WriteHeader`, which only returns whether the write succeeded. Each caller keeps its own error handling, so a failure still passes through `Fail(AVI_ERR_CLOSE)` with the errno of the write. The public functions keep their signatures and results, and the camera recorder that calls `avifile_create` and `avifile_close` needs no change.

A test should pin the bytes, since the promise is that none of them move. It should record with zero, one and eight tracks, close the file, and walk the area chunk by chunk from byte 12, checking that each stored length leads to the next head and that the movie list is at 2036. For eight tracks the header list's length should be 992 and JUNK's 932. The same walk on a file that is still being recorded would cover the provisional header, where the RIFF and movie lengths are both 0xFEFFF003.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads AVI files through one handle type, avifile_t. A writer keeps a 2048-byte header
- * area at the start of the file and appends movie chunks after it. It keeps the idx1 index in
+ * area at the start of the file, laid out front to back by HeaderWriter, and appends movie chunks
+ * after it. It keeps the idx1 index in
  * memory until avifile_close, which writes the index, rewrites the header with final lengths and
  * trims the file. A reader hands each read to AviReader. A recording goes through avifile_create,
  * then avifile_set_video_format and avifile_set_audio_format, each of which rewrites the header
@@ -38,6 +39,10 @@
 // The RIFF, hdrl, INFO and JUNK lists fill bytes 0 to 2036, and the movi list header takes the
 // last 12, so movie data starts at 2048.
 constexpr int64_t kHeaderBytes = 2048;
+// Head of a RIFF or a list: id, length and type. The length counts the type and all that follows.
+constexpr uint32_t kListHeadBytes = kAviChunkHeaderBytes + 4;
+// The movie list's head ends the header area, whatever stands before it.
+constexpr uint32_t kMoviListPos = static_cast<uint32_t>(kHeaderBytes) - kListHeadBytes;
 // Stored as both the RIFF length and the movie-list length while recording; avifile_close writes
 // the real lengths over them.
 constexpr uint32_t kProvisionalLength = 0xFEFFF003;
@@ -47,9 +52,22 @@
 // Chunk id of every video frame; video is stream 00, so audio tracks are numbered from 01 in
 // avifile_put_audio.
 constexpr uint32_t kVideoChunk = AviFourcc("00db");
-// Each audio track adds a stream list to the header list and takes as much
-// from the JUNK chunk, so the movie list stays at 2036.
-constexpr uint32_t kAudioStreamListBytes = 100;
+constexpr uint32_t kMainHeaderBytes = 56;    // data of the avih chunk
+constexpr uint32_t kSoftwareTextBytes = 64;  // data of the ISFT chunk, all zero
+
+// A whole stream list: its head, the strh chunk and a strf chunk of formatBytes.
+constexpr uint32_t StreamListBytes(uint32_t formatBytes)
+{
+    return kListHeadBytes + kAviChunkHeaderBytes + kAviStreamHeaderBytes + kAviChunkHeaderBytes + formatBytes;
+}
+
+// In file order: RIFF and hdrl heads, avih, the stream lists, INFO with ISFT, the head of JUNK.
+static_assert(2 * kListHeadBytes + kAviChunkHeaderBytes + kMainHeaderBytes + StreamListBytes(kAviBitmapInfoBytes) +
+                      kAviMaxAudioTracks * StreamListBytes(kAviWaveFormatBytes) + kListHeadBytes +
+                      kAviChunkHeaderBytes + kSoftwareTextBytes + kAviChunkHeaderBytes <=
+                  kMoviListPos,
+              "the header area has no room for the stream lists of all audio tracks");
+
 // avih flags: has index, interleaved; must-use-index once a frame repeats.
 constexpr uint32_t kFlagHasIndex = 0x10;
 constexpr uint32_t kFlagMustUseIndex = 0x20;
@@ -82,6 +100,68 @@
 {
     return fps < 0.001 ? 0 : static_cast<uint32_t>(fps * 1000000.0 + 0.5);
 }
+
+// The length field of a RIFF or list whose head is at listPos and which ends at end.
+uint32_t ListLength(int64_t listPos, int64_t end)
+{
+    return static_cast<uint32_t>(end - listPos - kAviChunkHeaderBytes);
+}
+
+// Fills the header area from front to back. Each chunk's length is taken from what was put between
+// its Begin call and End. Every chunk of the header has an even length, so none is padded.
+class HeaderWriter {
+public:
+    // Zeroed first, so every field that is not set later, including the INFO text and the JUNK
+    // body, is 0.
+    explicit HeaderWriter(uint8_t* area) : m_area(area) { std::memset(area, 0, kHeaderBytes); }
+
+    // The next bytes of the area, for the caller to fill.
+    uint8_t* Take(uint32_t bytes)
+    {
+        uint8_t* at = m_area + m_pos;
+        m_pos += bytes;
+        return at;
+    }
+
+    // Starts a chunk; returns where its data begins, which End takes.
+    uint32_t BeginChunk(uint32_t id)
+    {
+        PutLe32(Take(kAviChunkHeaderBytes), id);
+        return m_pos;
+    }
+
+    // A list is a chunk whose data starts with the list's type.
+    uint32_t BeginList(uint32_t type)
+    {
+        const uint32_t begin = BeginChunk(kAviList);
+        PutLe32(Take(4), type);
+        return begin;
+    }
+
+    // The length field is the last four bytes before the data.
+    void End(uint32_t begin) { PutLe32(m_area + begin - 4, m_pos - begin); }
+
+    // Head of a RIFF or list that ends beyond the area, so its length has to be given.
+    void PutOpenHead(uint32_t id, uint32_t length, uint32_t type)
+    {
+        uint8_t* head = Take(kListHeadBytes);
+        PutLe32(head + 0, id);
+        PutLe32(head + 4, length);
+        PutLe32(head + 8, type);
+    }
+
+    // A JUNK chunk that ends exactly at end.
+    void FillTo(uint32_t end)
+    {
+        const uint32_t begin = BeginChunk(kAviJunk);
+        Take(end - begin);
+        End(begin);
+    }
+
+private:
+    uint8_t* m_area;
+    uint32_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -213,58 +293,46 @@
         return chunkPos;
     }
 
-    // A stream list: "LIST", "strl", the "strh" chunk and the header of a
-    // "strf" chunk of strfBytes; where the format goes.
-    static uint8_t* PutStreamList(uint8_t* at, const AviStreamHeader& header, uint32_t strfBytes)
-    {
-        PutLe32(at + 0, kAviList);
-        // List length: 4 for strl, 8 plus the stream header, 8 plus the format; the list's own
-        // 8-byte header is not counted.
-        PutLe32(at + 4, 4 + kAviChunkHeaderBytes + kAviStreamHeaderBytes + kAviChunkHeaderBytes + strfBytes);
-        PutLe32(at + 8, kAviStrl);
-        PutLe32(at + 12, kAviStrh);
-        PutLe32(at + 16, kAviStreamHeaderBytes);
-        header.Put(at + 20);
-        PutLe32(at + 76, kAviStrf);
-        PutLe32(at + 80, strfBytes);
-        // 84 bytes: 20 of list and strh headers, the 56-byte stream header, then the 8-byte strf
-        // header.
-        return at + 84;
-    }
-
-    // The 2048-byte header area for the given RIFF and movie-list lengths.
-    void BuildHeader(uint8_t* h, uint32_t riffLength, uint32_t moviLength, uint32_t flags) const
-    {
-        // Zeroed first, so every field not set below, including the INFO text and the JUNK body,
-        // is 0.
-        std::memset(h, 0, kHeaderBytes);
+    // A stream list: the "strh" chunk and a "strf" chunk holding the format.
+    template <typename Format>
+    static void PutStreamList(HeaderWriter* out, const AviStreamHeader& header, const Format& format,
+                              uint32_t formatBytes)
+    {
+        const uint32_t strl = out->BeginList(kAviStrl);
+        const uint32_t strh = out->BeginChunk(kAviStrh);
+        header.Put(out->Take(kAviStreamHeaderBytes));
+        out->End(strh);
+        const uint32_t strf = out->BeginChunk(kAviStrf);
+        format.Put(out->Take(formatBytes));
+        out->End(strf);
+        out->End(strl);
+    }
+
+    // The "avih" chunk; the offsets are those of its own fields.
+    void PutMainHeader(HeaderWriter* out, uint32_t flags) const
+    {
+        const uint32_t avih = out->BeginChunk(kAviAvih);
+        uint8_t* p = out->Take(kMainHeaderBytes);
+        PutLe32(p + 0, MicrosecondsPerFrame(streams.fps));
+        PutLe32(p + 12, flags);
+        PutLe32(p + 16, static_cast<uint32_t>(frames));
+        // One video stream plus each audio track.
+        PutLe32(p + 24, 1 + static_cast<uint32_t>(streams.audioTracks));
+        PutLe32(p + 32, static_cast<uint32_t>(streams.width));
+        PutLe32(p + 36, static_cast<uint32_t>(streams.height));
+        out->End(avih);
+    }
+
+    void PutVideoStream(HeaderWriter* out) const
+    {
         const uint32_t w = static_cast<uint32_t>(streams.width);
         const uint32_t ht = static_cast<uint32_t>(streams.height);
-        const uint32_t frameCount = static_cast<uint32_t>(frames);
-        const uint32_t tracks = static_cast<uint32_t>(streams.audioTracks);
-        PutLe32(h + 0, kAviRiff);
-        PutLe32(h + 4, riffLength);
-        PutLe32(h + 8, kAviAvi);
-        PutLe32(h + 12, kAviList);
-        // hdrl length: 4 + the 64-byte avih chunk + the 124-byte video stream list = 192, plus 100
-        // for each audio track.
-        PutLe32(h + 16, 192 + kAudioStreamListBytes * tracks);
-        PutLe32(h + 20, kAviHdrl);
-        PutLe32(h + 24, kAviAvih);
-        PutLe32(h + 28, 56);
-        PutLe32(h + 32, MicrosecondsPerFrame(streams.fps));
-        PutLe32(h + 44, flags);
-        PutLe32(h + 48, frameCount);
-        // One video stream plus each audio track.
-        PutLe32(h + 56, 1 + tracks);  // streams
-        PutLe32(h + 64, w);
-        PutLe32(h + 68, ht);
         AviStreamHeader video;
         video.type = kAviVids;
         video.handler = streams.compressor;
         video.scale = 1000000;
         video.rate = RatePerMillion(streams.fps);
-        video.length = frameCount;
+        video.length = static_cast<uint32_t>(frames);
         AviBitmapInfo bitmap;
         bitmap.width = streams.width;
         bitmap.height = streams.height;  // positive: rows bottom-up
@@ -273,37 +341,55 @@
         // Example: 640 × 480 gives 921600; the product is taken in 64 bits and then cut to the
         // 32-bit field.
         bitmap.sizeImage = static_cast<uint32_t>(static_cast<uint64_t>(w) * ht * 3);
-        // The video list runs from 88 to 212, where the audio lists begin.
-        bitmap.Put(PutStreamList(h + 88, video, kAviBitmapInfoBytes));
-        uint8_t* at = h + 212;
-        for (uint32_t t = 0; t < tracks; ++t, at += kAudioStreamListBytes) {
-            const AviWaveFormat& wave = streams.audio[t];
-            // Counted in blocks: rate / scale is the sample rate.
-            AviStreamHeader audio;
-            audio.type = kAviAuds;
-            audio.scale = wave.blockAlign;
-            audio.rate = wave.byteRate;
-            // Example: 2 channels of 16 bits at 44100 Hz give blockAlign 4 and byteRate 176400, so
-            // rate / scale = 44100, and 176400 recorded bytes give a length of 44100 blocks.
-            // blockAlign is at least 1 from avifile_set_audio_format.
-            audio.length = static_cast<uint32_t>(streams.audioBytes[t] / wave.blockAlign);
-            audio.sampleSize = wave.blockAlign;
-            wave.Put(PutStreamList(at, audio, kAviWaveFormatBytes));
-        }
-        PutLe32(at + 0, kAviList);
-        // INFO list: 4 + an ISFT chunk of 8 + 64 zero bytes = 76.
-        PutLe32(at + 4, 76);
-        PutLe32(at + 8, kAviInfo);
-        PutLe32(at + 12, kAviIsft);
-        PutLe32(at + 16, 64);
-        PutLe32(at + 84, kAviJunk);
-        // JUNK starts at 296 + 100 × tracks, so a body of 1732 − 100 × tracks ends exactly at
-        // 2036.
-        PutLe32(at + 88, 1732 - kAudioStreamListBytes * tracks);
-        // The movi header always ends at 2048, the pos avifile_create gave the first chunk.
-        PutLe32(h + 2036, kAviList);
-        PutLe32(h + 2040, moviLength);
-        PutLe32(h + 2044, kAviMovi);
+        PutStreamList(out, video, bitmap, kAviBitmapInfoBytes);
+    }
+
+    void PutAudioStream(HeaderWriter* out, int t) const
+    {
+        const AviWaveFormat& wave = streams.audio[t];
+        // Counted in blocks: rate / scale is the sample rate.
+        AviStreamHeader audio;
+        audio.type = kAviAuds;
+        audio.scale = wave.blockAlign;
+        audio.rate = wave.byteRate;
+        // Example: 2 channels of 16 bits at 44100 Hz give blockAlign 4 and byteRate 176400, so
+        // rate / scale = 44100, and 176400 recorded bytes give a length of 44100 blocks.
+        // blockAlign is at least 1 from avifile_set_audio_format.
+        audio.length = static_cast<uint32_t>(streams.audioBytes[t] / wave.blockAlign);
+        audio.sampleSize = wave.blockAlign;
+        PutStreamList(out, audio, wave, kAviWaveFormatBytes);
+    }
+
+    // The header area for the given RIFF and movie-list lengths. A chunk added here must also be
+    // counted in the static_assert on the area's room.
+    void BuildHeader(uint8_t* area, uint32_t riffLength, uint32_t moviLength, uint32_t flags) const
+    {
+        HeaderWriter out(area);
+        out.PutOpenHead(kAviRiff, riffLength, kAviAvi);
+        const uint32_t hdrl = out.BeginList(kAviHdrl);
+        PutMainHeader(&out, flags);
+        PutVideoStream(&out);
+        for (int t = 0; t < streams.audioTracks; ++t) {
+            PutAudioStream(&out, t);
+        }
+        out.End(hdrl);
+        const uint32_t info = out.BeginList(kAviInfo);
+        const uint32_t isft = out.BeginChunk(kAviIsft);
+        out.Take(kSoftwareTextBytes);
+        out.End(isft);
+        out.End(info);
+        // JUNK takes what the lists leave, so the movi head always ends at kHeaderBytes, the pos
+        // avifile_create gave the first chunk.
+        out.FillTo(kMoviListPos);
+        out.PutOpenHead(kAviList, moviLength, kAviMovi);
+    }
+
+    // Builds the header and writes it over the header area; false with errno set on failure.
+    bool WriteHeader(uint32_t riffLength, uint32_t moviLength, uint32_t flags) const
+    {
+        uint8_t header[kHeaderBytes];
+        BuildHeader(header, riffLength, moviLength, flags);
+        return AviWriteAt(fd, 0, header, sizeof(header));
     }
 
     // Interleaved and has-index are always claimed; avifile_close drops has-index and
@@ -313,11 +399,9 @@
     // The header while recording: lengths provisional, counts as known now.
     int WriteProvisionalHeader() const
     {
-        uint8_t header[kHeaderBytes];
         // Written only by the format calls, so its counts are those of that moment, usually zero
         // frames.
-        BuildHeader(header, kProvisionalLength, kProvisionalLength, HeaderFlags());
-        return AviWriteAt(fd, 0, header, sizeof(header)) ? 0 : Fail(AVI_ERR_CLOSE);
+        return WriteHeader(kProvisionalLength, kProvisionalLength, HeaderFlags()) ? 0 : Fail(AVI_ERR_CLOSE);
     }
 };
 
@@ -475,7 +559,7 @@
     }
     AviStreams& s = file->streams;
     if (s.audioTracks == kAviMaxAudioTracks) {
-        // The header area has room for these only.
+        // The static_assert on the header area checks the room for these only.
         AviPrintTrackLimit();
         return BadArgument();
     }
@@ -588,12 +672,10 @@
             // pos did not advance, so the header and truncation below leave out the partial index.
             flags &= ~(kFlagHasIndex | kFlagMustUseIndex);
         }
-        uint8_t header[kHeaderBytes];
-        // The RIFF length counts from byte 8 and the movie length from its fourcc at 2044.
+        // The RIFF runs from the file's start to its end, the movie list up to the index.
         // Example: one 14-byte chunk and a one-entry index give moviEnd 2062, pos 2086, RIFF
         // length 2078 and movie length 18.
-        file->BuildHeader(header, static_cast<uint32_t>(file->pos - 8), static_cast<uint32_t>(moviEnd - 2044), flags);
-        if (!AviWriteAt(file->fd, 0, header, sizeof(header)) ||
+        if (!file->WriteHeader(ListLength(0, file->pos), ListLength(kMoviListPos, moviEnd), flags) ||
             ftruncate(file->fd, static_cast<off_t>(file->pos)) != 0) {
             ret = Fail(AVI_ERR_CLOSE);
         }
